Opening the brush library page and opening the art font library page repeat the same launch-and-message steps, so the notice wording and the rule for an unconfigured address must be kept in step by hand. Keep that behaviour in one place, with unchanged results.

OpenBrushLibraryPage and OpenArtFontLibraryPage differ in a single value: the flag they pass to LibraryPageUri, false for brushes and true for art fonts. After that, both return on an empty address, launch the address through vp::GetSysUtil() if that gives an object, and show the same text through record.timedMessage with 5.0f. The comment explaining the empty case stands in the first method alone. Anyone who rewords the notice or changes the launch has to remember the second copy, and forgetting it would make the two pages behave differently for no reason.

I move the shared steps into OpenLibraryPage, a free function in the file's unnamed namespace that takes the record and the address. A private member taking the artFont flag would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Having one public method call the other would not fit either, since neither page is a special case of the other. Both public methods keep their names and signatures, because the tool layout calls them. Each still chooses its own address, so the flag stays visible where it has meaning.

The order of the checks matters and stays as it is. When LibraryPageUri(true) gives an empty string, the present method returns before the launch and the message, and the shared function does the same. When the address is not empty but GetSysUtil() gives null, nothing is launched and the message still appears if timedMessage is set; that also holds before and after. I pass the record by const reference, which assumes that timedMessage is probably a std::function or something else that can be called through a const object.

A test should pin down both methods: with an empty address timedMessage is not called, and with a configured address it is called once with the existing text and 5.0f.

@@ -69,6 +69,14 @@
       out += wchar_t(hex[c & 15]);
     }
   }
+}
+
+// Launches an online library page and tells the user so. Without a configured address the uri is
+// empty, and there is neither a launch nor a message.
+void OpenLibraryPage(const PintleInitRecord& record, const std::wstring& uri) {
+  if (uri.empty()) return;
+  if (vp::QoSysUtil* sys = vp::GetSysUtil()) sys->LaunchUri(uri);
+  if (record.timedMessage) record.timedMessage(L"Opening browser to library... (better use IE)", 5.0f);
 }
 
 }  // namespace
@@ -692,16 +700,9 @@
 }
 
 void Pintle::OpenBrushLibraryPage() {
-  const std::wstring uri = LibraryPageUri(false);
-  // Without a configured address there is neither a launch nor a message.
-  if (uri.empty()) return;
-  if (vp::QoSysUtil* sys = vp::GetSysUtil()) sys->LaunchUri(uri);
-  if (record.timedMessage) record.timedMessage(L"Opening browser to library... (better use IE)", 5.0f);
+  OpenLibraryPage(record, LibraryPageUri(false));
 }
 
 void Pintle::OpenArtFontLibraryPage() {
-  const std::wstring uri = LibraryPageUri(true);
-  if (uri.empty()) return;
-  if (vp::QoSysUtil* sys = vp::GetSysUtil()) sys->LaunchUri(uri);
-  if (record.timedMessage) record.timedMessage(L"Opening browser to library... (better use IE)", 5.0f);
-}
+  OpenLibraryPage(record, LibraryPageUri(true));
+}
